The recent stops test is meant to prove that the report reaches the page both with the program's own template and with the one installed in a data directory. For the installed template it checks only that printing succeeds and that the count of written reports goes up, so a blank or wrong page would pass. The page printed from the installed template should meet the same expectations as the page from the program's own template. The second client's full name should be expected too, and a refused print should be shown to write no report.

The test prints the report twice with success, but it examines the two results very differently. After the first print it runs `pdftotext` on the PDF and looks for the heading, the delivery date, Ada's name, the stop date, the changes and the client count. After `TemplateRegistry::install` it asks only that `print` returns true and that `output.reportsWritten()` is 2. Nothing reads the PDF again, so the test says almost nothing about what the installed template puts on the page.

A concrete case shows the gap. Suppose the installed template loads but its detail band prints no clients. `print` still returns true, the count still goes from 1 to 2, and the present lines pass. If the page text is read back and searched for "Abernathy, Ada", the same fault fails at once. That content is what someone using a data directory relies on, so I want the same expectations applied to both pages.

The simplest step would be to call `pdftotext` on `pdf` again after the last print. I don't like that, because the first print has already filled that file with a correct page. If the second print counted itself but left the file alone, the old page would satisfy every check. A second `PdfFileOutput` with its own path, `folder.pdf` in the same `out` directory, removes the doubt: any text found there comes from a print made through the folder's context.

The holder raises a similar question. `holder` has already printed with the first context, and a `ReportHolder` keeps its loaded template and its pipes between prints. A holder that is new to the folder has no such history, so I give the folder its own `folderHolder`. I still keep the existing prints on the used holder, because they cover something a new holder cannot: a holder that printed successfully before must still refuse when the folder has no template. Replacing it would quietly drop that case.

To avoid two copies of the text checks, I move them into a helper in the anonymous namespace, `expectTheClientsOnThePage`, which takes the PDF path and a short description of the template. It starts with `SCOPED_TRACE` on that description, since a failure inside a shared function would otherwise not tell which of the two pages is wrong. The expected strings stay as they are, and each content check now prints the page text when it fails, which until now only the two heading checks do.

The checks also treat the clients unevenly. Ada is expected as "Abernathy, Ada", while Bo appears only through the position of "Brightwater" in the order comparison. If the page showed "Brightwater" without the first name, the present lines would pass, because `indexOf` would still find the last name after "Abernathy". Expecting "Brightwater, Bo" closes that, and it follows the same last name, first name form that the page already shows for Ada. The order comparison stays as it is. When "Brightwater" is missing, `indexOf` gives -1 and the comparison fails, as it should.

The refusal deserves a sharper check as well. The comment says that print fails and writes nothing, but only the false result is checked at that point. An extra report written there would surface later, when the count came out as 3 instead of 2, and the failure would point at the wrong print. Checking that `output.reportsWritten()` is still 1 right after the refusal puts the blame in the right place. For the folder's own output the count has to be 0, and `QFile::exists` has to find no file at `folderPdf`. That last check is meaningful because the path is new, and it is the reason for including `QFile`.

I considered changing the heading inside the installed file and looking for the changed words, which would prove even more directly where the layout comes from. That would tie the test to how the template spells its heading, and I would have to check the template's text first. The refusal before `install`, followed by a successful print with the same context and the same holder, already shows that the folder's contents decide the outcome. So I leave the installed file as it is.

The test should therefore pin down three things. Both templates give a page with the heading, both full names in order, the changes and the "2 clients" footer. An empty folder gives a false result and no report, whether the holder is used or new. After the install both holders print, which brings the first output to 2 reports and the folder's output to 1. I use `ASSERT_TRUE` for the last print, because reading a PDF that was never written would only add a confusing failure from `pdftotext`. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "printouts/RecentStopsReport.h"
 #include "template/TemplateRegistry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 using namespace kb::reports;
 
 namespace {
+
+// What the printed page has to show whichever template laid it out: the heading, both clients in
+// order with what put them on the list, and the footer. whichTemplate names it in a failure.
+void expectTheClientsOnThePage(const QString& pdf, const char* whichTemplate)
+{
+    SCOPED_TRACE(whichTemplate);
+    const QString text =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+            .simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Recent Stops and Suspensions"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Deliveries of Thursday, March 7, 2024"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Abernathy, Ada"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Brightwater, Bo"))) << text.toStdString();
+    // "Stop date 3/7/2024" shows the client's Stop_Dte, while the next check finds the Changes
+    // column as given.
+    EXPECT_TRUE(text.contains(QStringLiteral("Stop date 3/7/2024"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Stop date, Suspension"))) << text.toStdString();
+    // The footer counts both rows of the query.
+    EXPECT_TRUE(text.contains(QStringLiteral("2 clients"))) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("Abernathy")), text.indexOf(QStringLiteral("Brightwater")));
+}
 
 TEST(RecentStopsReport, TheClientsAndTheirChangesReachThePage)
 {
@@ -58,30 +80,31 @@
     // A screen print still writes into the PDF output, which the checks then read back.
     ASSERT_TRUE(RecentStopsReport(context).print(holder, rows(), dates, ReportDestination::Screen));
     EXPECT_EQ(output.reportsWritten(), 1);
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("Recent Stops and Suspensions"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Deliveries of Thursday, March 7, 2024"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Abernathy, Ada")));
-    // "Stop date 3/7/2024" shows the client's Stop_Dte, while the next check finds the Changes
-    // column as given.
-    EXPECT_TRUE(text.contains(QStringLiteral("Stop date 3/7/2024")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Stop date, Suspension")));
-    // The footer counts both rows of the query.
-    EXPECT_TRUE(text.contains(QStringLiteral("2 clients")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Abernathy")), text.indexOf(QStringLiteral("Brightwater")));
+    expectTheClientsOnThePage(pdf, "the program's own template");
 
     // A folder without the template prints nothing; once installed it does.
     QTemporaryDir folder;
     const DeliveryReportContext inFolder{db, db.clock(), ui, QStringLiteral("pat"), nullptr, folder.path()};
     // The empty folder has no template, so print fails and writes nothing.
     EXPECT_FALSE(RecentStopsReport(inFolder).print(holder, rows(), dates, ReportDestination::Screen));
+    EXPECT_EQ(output.reportsWritten(), 1);
+    // That holder has printed before, so the folder also gets a holder and a PDF file of its own,
+    // in which nothing of the first print can be mistaken for the folder's report.
+    const QString folderPdf = out.filePath(QStringLiteral("folder.pdf"));
+    PdfFileOutput folderOutput(folderPdf);
+    ReportHolder folderHolder(folderOutput, db.clock());
+    EXPECT_FALSE(RecentStopsReport(inFolder).print(folderHolder, rows(), dates, ReportDestination::Screen));
+    EXPECT_EQ(folderOutput.reportsWritten(), 0);
+    EXPECT_FALSE(QFile::exists(folderPdf));
     // install copies the templates into the folder, after which the same context prints, and the
     // written count reaches 2.
     TemplateRegistry::install(folder.path());
     EXPECT_TRUE(RecentStopsReport(inFolder).print(holder, rows(), dates, ReportDestination::Screen));
     EXPECT_EQ(output.reportsWritten(), 2);
+    // The installed template puts the same on the page as the program's own.
+    ASSERT_TRUE(RecentStopsReport(inFolder).print(folderHolder, rows(), dates, ReportDestination::Screen));
+    EXPECT_EQ(folderOutput.reportsWritten(), 1);
+    expectTheClientsOnThePage(folderPdf, "the template installed in the folder");
 }
 
 } // namespace
